The restore tests always hand over the complete item list of an archive. Restoring only some of a backup's items, passed as pointers into a list held elsewhere, is supported by the program but not covered here. A restore that ignored the choice and put everything back would go unnoticed.

Please cover restoring just the keys and restoring a single shortcut, and check that unchosen items stay as the repair left them. A chosen part should also be stopped like a full list when the archive is missing, when it does not read whole, or when the machine cannot be saved.

Most of the present tests build an archive with a full repair, read its item list back through Items and hand that whole list to RestoreBackupItems. In the missing-archive case, for example, the call passes items as it came from the archive. That covers a user who wants everything back, but it says nothing about a user who ticks a few entries and leaves the rest alone.

The program has a second overload of RestoreBackupItems for this. It takes a vector of const BackupItem pointers, so that a caller holding a very long list does not have to copy it. It is documented as doing the same as the overload that takes items by value. That promise has two halves: the chosen items come back and the others do not, and the checks that stop a restore before it starts apply equally.

The first half matters most, because the weakness there is silent. Suppose a restore read the archive's own record list instead of the caller's choice. With a full list, the outcome is identical, so a check such as KeyExists on HKCUTools passes either way. Only a call that leaves something out can tell the two behaviours apart, and then only if the test also looks at what was left out.

I want one small helper in the fixture, ItemsOfKind, which returns pointers to the items of a given BackupItemKind. Choosing by kind is steadier than choosing by position or by path text: the position depends on the order of the findings, and the recorded path may be worded with a long or a short root name. The pointers refer into the vector that the test holds, so that vector has to outlive them. The helper's comment states this, and every test that uses it keeps items as a local variable for its whole body.

An alternative is to copy the chosen items into a new vector of BackupItem and call the overload the tests already use. That would check the choice but leave the pointer form untested, and the pointer form is the one meant for callers with large lists. Going through pointers covers both at once, so I prefer it.

The first new test restores the keys alone. It counts the values of the user's Run key before the repair and again after it, and it requires the second count to be lower. If the count is 2 before and 1 after, a correct restore of the keys leaves it at 1, while a restore that ignored the choice would bring it back to 2. The test also requires result.restored to equal the number of chosen keys and result.failed to be 0, and it expects HKCUTools to exist again. None of the file items may exist afterwards.

That test needs guards so that it cannot pass for the wrong reason. If the archive held no keys, or nothing but keys, the comparison would prove little. It therefore asserts first that the chosen list is not empty and that it is shorter than the full list. The requirement that the Run key lost a value during the repair serves the same end, since an unchanged count means nothing if the repair never touched that key.

The second new test goes down to a single item. It takes the file items, requires at least two of them, confirms that all are gone after the repair, and restores only the first. With three file items, the expected result is a restored count of 1, one path that exists and two that do not. The loop states this as one comparison per path: the file exists exactly when its item is the chosen one. Two of the shortcuts in the shared fixture have the same bare file name, so this also guards against a restore that matches items by name alone. HKCUTools must stay absent, because no key was chosen.

The second half of the promise belongs in the tests that already pin down the early stops, since the expensive setup is there. For a missing archive, the existing call with items expects invalid to be true and restored to be 0, and I ask the same of the chosen keys. I leave the failed count out here, because the existing check beside it does not state it either.

For the read-only machine, the chosen keys must be refused with the same refusal text as the full list, with restored and failed adding up to 0. The new call sits before the closing KeyExists check, so that one check now covers both attempts. The machine is replaced in the middle of this test, but the pointers stay valid because they refer to items and not to anything the machine owns.

The archive with an oversized stray entry is the most interesting of the three stops. Someone could reasonably think that a restore of a few keys needs to read only those keys' entries, and a shortcut of that sort would let a damaged archive through whenever the choice avoids the damage. The stray entry belongs to no record, so the chosen keys never name it, and the restore must still report invalid with nothing restored or failed. The checks that follow, on HKCUTools and on the Temp folder, then hold for both calls.

I leave the order between several chosen items alone, as well as an empty choice. The first is not specific to choosing, and what an empty list should report is not something I can settle from the documented behaviour, so a check on it would be a guess. The opening comment of the file lists what the tests do to the archive and the machine, so it has to mention picking items as well. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -2,9 +2,9 @@
  * Tests RestoreBackupItems, which puts the items listed in a fix backup archive back into a
  * machine prefix. RestoreItemsTest builds a real archive by running a full repair of the fixture's
  * findings, then reads the item list back out of that archive's config text. Each test then
- * removes a key, rewrites the archive, names a missing archive or reloads the machine read-only.
- * It checks the restored and failed counts, the failures heard through the callback, and which
- * keys and facts came back.
+ * removes a key, rewrites the archive, names a missing archive, reloads the machine read-only or
+ * picks only some of the items. It checks the restored and failed counts, the failures heard
+ * through the callback, and which keys, files and facts came back.
  */
 #include "repair/restore_backup.h"
 
@@ -38,6 +38,17 @@
         // went on without one would fail further down.
         EXPECT_FALSE(outcome.archive.empty()) << outcome.message;
         return outcome.archive;
+    }
+    // The items of one kind, as pointers into `items`, which must outlive them: what a caller
+    // passes who restores only part of a backup.
+    static std::vector<const BackupItem*> ItemsOfKind(const std::vector<BackupItem>& items,
+                                                      BackupItemKind kind) {
+        std::vector<const BackupItem*> chosen;
+        for (const BackupItem& item : items) {
+            if (item.kind == kind)
+                chosen.push_back(&item);
+        }
+        return chosen;
     }
     std::vector<BackupItem> Items(const std::string& archive) {
         FixBackup backup(*machine);
@@ -87,6 +98,12 @@
     RestoreResult missing = RestoreBackupItems(*machine, archive + ".none", items);
     EXPECT_TRUE(missing.invalid);
     EXPECT_EQ(missing.restored, 0);
+    // A choice of the items, passed as pointers, is stopped in the same way.
+    std::vector<const BackupItem*> keys = ItemsOfKind(items, kBackupKey);
+    ASSERT_FALSE(keys.empty());
+    RestoreResult missingChoice = RestoreBackupItems(*machine, archive + ".none", keys);
+    EXPECT_TRUE(missingChoice.invalid);
+    EXPECT_EQ(missingChoice.restored, 0);
 
     machine.reset();
     // A read-only load makes the machine refuse to save. The restore checks this before any item,
@@ -100,6 +117,57 @@
     EXPECT_EQ(refused.refusal, machine->SaveRefusal());
     EXPECT_EQ(refused.restored + refused.failed, 0);
     EXPECT_TRUE(heard.empty());
+    // The chosen keys are refused for the same reason, so HKCUTools stays gone after both calls.
+    RestoreResult refusedChoice = RestoreBackupItems(*machine, archive, keys);
+    EXPECT_TRUE(refusedChoice.refused);
+    EXPECT_EQ(refusedChoice.refusal, refused.refusal);
+    EXPECT_EQ(refusedChoice.restored + refusedChoice.failed, 0);
+    EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
+}
+
+// Only the items passed are put back: the values and files of the same archive stay as the
+// repair left them.
+TEST_F(RestoreItemsTest, ChosenKeysComeBackWithoutTheRest) {
+    const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const unsigned valuesBefore =
+        RegistryAccess(*machine).CountValues(kHkeyCurrentUser, run, false);
+    std::string archive = RepairAll();
+    std::vector<BackupItem> items = Items(archive);
+    std::vector<const BackupItem*> keys = ItemsOfKind(items, kBackupKey);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_LT(keys.size(), items.size());
+    // The repair took a value from the Run key, which a restore of everything would bring back.
+    RegistryAccess registry(*machine);
+    const unsigned valuesLeft = registry.CountValues(kHkeyCurrentUser, run, false);
+    ASSERT_LT(valuesLeft, valuesBefore);
+
+    RestoreResult result = RestoreBackupItems(*machine, archive, keys);
+    EXPECT_EQ(result.restored, static_cast<int>(keys.size()));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
+    EXPECT_EQ(registry.CountValues(kHkeyCurrentUser, run, false), valuesLeft);
+    FileSystemAccess files(*machine);
+    for (const BackupItem* shortcut : ItemsOfKind(items, kBackupFile))
+        EXPECT_FALSE(files.PathFileExists(ItemPathText(*shortcut))) << ItemPathText(*shortcut);
+}
+
+TEST_F(RestoreItemsTest, OneChosenShortcutComesBackAlone) {
+    std::string archive = RepairAll();
+    std::vector<BackupItem> items = Items(archive);
+    std::vector<const BackupItem*> shortcuts = ItemsOfKind(items, kBackupFile);
+    ASSERT_GE(shortcuts.size(), 2u);
+    FileSystemAccess files(*machine);
+    for (const BackupItem* shortcut : shortcuts)
+        ASSERT_FALSE(files.PathFileExists(ItemPathText(*shortcut))) << ItemPathText(*shortcut);
+
+    const std::vector<const BackupItem*> chosen = {shortcuts.front()};
+    RestoreResult result = RestoreBackupItems(*machine, archive, chosen);
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.failed, 0);
+    // A file exists again exactly when its item was the chosen one.
+    for (const BackupItem* shortcut : shortcuts)
+        EXPECT_EQ(files.PathFileExists(ItemPathText(*shortcut)), shortcut == chosen.front())
+            << ItemPathText(*shortcut);
     EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
 }
 
@@ -169,6 +237,10 @@
     // the whole archive invalid and no item is tried.
     EXPECT_TRUE(result.invalid);
     EXPECT_EQ(result.restored + result.failed, 0);
+    // The stray entry also stops a restore of the keys alone, though none of them names it.
+    RestoreResult choice = RestoreBackupItems(*machine, archive, ItemsOfKind(items, kBackupKey));
+    EXPECT_TRUE(choice.invalid);
+    EXPECT_EQ(choice.restored + choice.failed, 0);
     EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
     // The test expects no Temp folder beside the archive on the host, that is, nothing was
     // unpacked before the check failed.
